A local conference cannot be recorded. Its details always give IS_RECORDING as "false", and our own entry in the participant list always says we are not recording. An application that offers a record button for a merged call has nothing behind it and no state to show.

`CallController.toggleRecording` with a conference id should start or stop a recording of the mix in the records folder, and answer whether it is running now. The application should get the file's path and the state changes as events, including when the conference ends while recording. The details and our own participant entry should show the real state.

The present code treats conference recording as something that cannot happen. `participant` writes the "recording" key as the literal "false", and the `getConferenceDetails` answer does the same for IS_RECORDING. The operations next to `currentMediaList` deal with hold and media but have no branch for a recording toggle. A request with an id like "conf-1" therefore probably falls through to the handling of single calls, where no call has that id.

The surrounding program already has the pieces this needs. The engine class declares `toggleRecording` and `recordsFolder` for calls, and the call listener has the slots `recordingStateChanged`, with an id and an integer state, and `recordPlaybackFilepath`, with an id and a path. I can reuse the folder and both events, so the application learns about a conference recording through slots it already has.

The stack's conference object mixes the sound, so the recording belongs there. Linphone offers `linphone_conference_start_recording`, `linphone_conference_stop_recording` and `linphone_conference_is_recording`. The alternative is to record every member call separately, but that gives several files, each with only part of the conversation, and a member who joins later needs a recording of their own. One recording of the mix is what a user expects from one button.

The next question is where the state lives. A flag in the conference record would mean a new member in the class declaration, and it could disagree with the stack. I ask `linphone_conference_is_recording` wherever the state is needed: in the toggle, in the details, in the participant list and at removal. The hold branch just above follows the same idea, since its `return true` comes only after the change is really in place. The toggle likewise reads the state again after the start or stop and ignores the stack's return status.

The answer of the operation is the state after the request. With "conf-1" not recording, the first toggle returns true and the second returns false. A start that fails also returns false, but no event goes out and the log has a line, so the application can tell the two apart by the events. If a stop has no effect, the answer is true, because the recording is still running. I have to check that the single-call version answers in the same sense, because one button probably serves both.

The file name needs some care. Conference ids look like "conf-1", and since they come from a counter, a later run of the program probably produces "conf-1" again. A name made from the id alone could then lead a new recording into an old file. I add the time in milliseconds since the epoch, so a recording started at 1700000000000 becomes "conf-1-1700000000000.wav" in the records folder. This also separates two recordings of the same conference, as long as they do not start in the same millisecond.

The records folder may not exist yet, for instance when nothing has ever been recorded. The path helper creates it and then tests that it really is a directory, using the `std::filesystem` overloads that take an error code, so a full or read-only disk does not throw on the stack's thread. If the folder cannot be made, or its name is empty, the helper returns an empty path. The toggle then logs the reason and returns false without asking the stack to start.

For the participant list I add a defaulted last parameter to `participant` rather than a required one, so the entries of the far ends keep "false" without touching their call. That is also the right meaning: the recording is made on our side, so only the "host_video_0" entry should carry it. Our entry is built only while `hostIn` is true, so the list does not show a recording while we are out of the mix. IS_RECORDING in the details still shows it then, because that value does not depend on our being in.

The toggle also has to bring out a fresh list, because otherwise the application sees the new flag only at the next unrelated change. It calls `publishParticipantsSoon`, as the hold branch does. The events come first: the path on a start, then the state as 1 or 0. A user interface that reacts to the state can thus already know the file.

A conference can end while it is being recorded, for example when its members hang up. `removeConference` is the place to handle that, because it is where the record is taken out of `_conferences` and the clean-up runs. If the stack still reports a recording there, I stop it and emit `recordingStateChanged` with 0 before the code that follows announces the removal. The id comes from `confId`, which is a copy and stays valid after the record is gone. One point still has to be checked against the stack: whether it still reports the recording as running at the moment the termination is notified.

An example shows the difference for a conference "conf-1" with two far ends and us in the mix. Under the present lines, the details give IS_RECORDING "false" and our entry gives "recording" "false" whatever the application does. Under the new lines both are still "false" before any toggle. After the first toggle both are "true", while the two far ends keep "false", and after the second toggle both are "false" again.

A test should pin down that sequence together with the events: one path and one state 1 on the start, one state 0 on the stop, and a file with the announced name on disk. A second case should end the conference during a recording and expect the state 0 before `conferenceRemoved`. A third should make the records folder impossible to create and expect false and no events. The order of the handlers also deserves a check, since the toggle only works if the request for a conference id reaches this code before a call handler answers it.

@@ -4,6 +4,9 @@
 #include "platform/parlo/sip/sip_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::parlo::sip {
 
@@ -43,9 +46,23 @@
     return name.empty() ? uri : name + " <" + uri + ">";
 }
 
+// The file a conference's recording goes to, in a folder made when missing; empty when there is no
+// such folder. Conference ids start anew with each run, so the time keeps a later "conf-1" out of
+// the file of an earlier one.
+std::string recordingPath(const std::string& folder, const std::string& confId) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return (std::filesystem::path(folder) / (confId + "-" + std::to_string(stamp) + ".wav")).string();
+}
+
 // An audio conference has no mixed video: its tiles are empty and every video muted.
 json participant(const std::string& uri, const std::string& sinkId, const std::string& callId, bool active,
-                 bool moderator, bool localMuted, const Tile& tile = {}, bool videoMuted = true) {
+                 bool moderator, bool localMuted, const Tile& tile = {}, bool videoMuted = true,
+                 bool recording = false) {
     // Numbers and flags go out as strings, so a width of 640 is "640" and a flag is "true" or
     // "false".
     return {{"x", std::to_string(tile.x)},
@@ -53,7 +70,7 @@
             {"w", std::to_string(tile.w)},
             {"h", std::to_string(tile.h)},
             {"videoMuted", flag(videoMuted)},
-            {"recording", "false"},
+            {"recording", flag(recording)},
             {"active", flag(active)},
             {"isModerator", flag(moderator)},
             {"handRaised", "false"},
@@ -105,7 +122,7 @@
                     {"STATE", c->held ? "HOLD" : "ACTIVE_ATTACHED"},
                     {"LAYOUT", std::to_string(c->layout)},
                     {"AUDIO_MUTED", flag(c->muted)},
-                    {"IS_RECORDING", "false"},
+                    {"IS_RECORDING", flag(linphone_conference_is_recording(c->conference))},
                     {"PARTICIPANTS", std::to_string(members)}};
     }
     // Answered here, for calls outside a conference too, to add CONF_ID, which is empty for those.
@@ -157,6 +174,33 @@
         publishParticipantsSoon(c->id);
         return true;
     }
+    if (op == "CallController.toggleRecording") {
+        // The answer is whether the mix is being recorded now: false after a stop and after a start
+        // that failed, but only the stop sends an event.
+        bool before = linphone_conference_is_recording(c->conference);
+        std::string path;
+        if (before) {
+            linphone_conference_stop_recording(c->conference);
+        } else {
+            path = recordingPath(recordsFolder(), c->id);
+            if (path.empty()) {
+                _host.log("no folder for the recording of " + c->id);
+                return false;
+            }
+            linphone_conference_start_recording(c->conference, path.c_str());
+        }
+        // the state the stack is in afterwards decides, not its answer
+        bool now = linphone_conference_is_recording(c->conference);
+        if (now == before) {
+            _host.log("the recording of " + c->id + (before ? " does not stop" : " does not start"));
+            return now;
+        }
+        if (now)
+            _host.emit("call", "recordPlaybackFilepath", {c->id, path});
+        _host.emit("call", "recordingStateChanged", {c->id, now ? 1 : 0});
+        publishParticipantsSoon(c->id);
+        return now;
+    }
     if (op == "CallController.currentMediaList")
         return conferenceMedia(*c);
     if (op == "CallController.requestMediaChange") {
@@ -342,10 +386,12 @@
     // We come first, as the active moderator, while we are in the mix. After a hold we are left
     // out, and the first far end listed is marked active instead.
     bool hostIn = linphone_conference_is_in(conference.conference);
-    // our tile has a picture while our own capture runs
+    // our tile has a picture while our own capture runs; the recording is ours, so only our entry
+    // carries it
     if (hostIn)
         out.push_back(participant("", "host_video_0", "", true, true, conference.muted, tileOf("host_video_0"),
-                                  !conference.video || !conference.capture));
+                                  !conference.video || !conference.capture,
+                                  linphone_conference_is_recording(conference.conference)));
     for (const auto& callId : conference.calls) {
         auto it = _calls.find(callId);
         // Skips ids whose call is gone or is no longer in this conference.
@@ -413,6 +459,11 @@
     // the clean-up finds no conference and cannot remove it a second time.
     Conference conference = std::move(it->second);
     _conferences.erase(it);
+    // A recording ends with its conference, and the application hears of it before the removal.
+    if (linphone_conference_is_recording(conference.conference)) {
+        linphone_conference_stop_recording(conference.conference);
+        _host.emit("call", "recordingStateChanged", {confId, 0});
+    }
     endConferenceVideo(conference);
     _conferenceOrder.erase(std::remove(_conferenceOrder.begin(), _conferenceOrder.end(), confId),
                            _conferenceOrder.end());
